The bubble look tests leave much of the section untested. Only the Red swatch is ever clicked, the size warning is checked only for a crowd that has to shrink, and nothing drags the Size slider or checks when the result reaches config.toml. Please extend the tests so that each colour preset is clicked and read back, a crowd that already fits is shown to stay at its radius without a warning, and a Size drag is shown to be saved on release and not before. The preset tolerance should also be checked on green and blue. Existing checks must stay.

The section tests cover the bubble look with one example per behaviour. `ShapeAndColourClicksAreSaved` clicks Hexagon and Red and reads config.toml back. `ManyBubblesOnASmallScreenWarnUnderTheSize` draws 30 verbose bubbles on a 1366 x 768 screen and expects the warning. `SliderRowsLineUp` concerns only where the rows start. A mistake next to any of these examples could pass unnoticed, so I want to widen them where a user would feel the difference.

Colours come first. `bubble_color_presets` has eight entries, and a section that saved the wrong values for Teal or Slate would still satisfy a test that clicks Red. The names and values are both in the public table, so a loop over the table can click each name and compare the saved colour with that same entry. This also keeps the test in step if the table gains a preset.

The order of those clicks matters. The default bubble colour equals the first preset, Blue. If the loop started there, the first click would change nothing, and the comparison would hold even if that click were ignored. Walking the table backwards starts at Slate and ends at Blue, so every click has to replace a different colour. At the last step config.toml holds Teal, (0.078, 0.722, 0.651), and it must become (0.231, 0.51, 0.965).

The tolerance check has a similar hole. The rejection at 0.011 is asserted for red only, so a `matches_preset` that compared red and ignored the other two channels would pass it. Blue with its blue channel lowered by 0.011 is (0.231, 0.51, 0.954), and the header's rule of 0.01 per channel says that this is no match. I assert that, and the same for green raised by 0.011.

It is also worth pinning that each preset matches exactly one entry of the table, namely itself. The mid grey check proves that an unrelated colour matches nothing, but it says nothing about two presets lying too close together. If somebody added a preset within a hundredth of an existing one, one saved colour would belong to two swatches. Counting the matches of each exact preset and expecting 1 catches that, and the present eight values are far enough apart for it to hold.

Next is the size warning. The present test shows that it appears, but no test draws the same crowd at a radius that does not need to shrink. A section that warned whenever there were 30 bubbles, whatever their radius, would pass today. The useful counterexample keeps the count, the display mode and the screen and changes only the radius, so that the radius alone decides the outcome.

The table of `effective_radius` cases tells me which radius to take. For 30 verbose bubbles on the small screen, a configured 80 comes out as 34.74. The header says that a radius is only shrunk so that all the bubbles fit. If cards of radius 34.74 fit, cards of radius 34 fit too, at 119 x 78.2 px each, so 34 must come back as 34. I put that in the table as a case of its own, within the same 0.05, and use the same radius for the section.

I do not want to assert other computed radii. The exact packing rule belongs to the implementation, and guessing a number for another count or screen would tie the test to an assumption. The value 34 needs only the documented promise and a result that is already checked. For the same reason I leave alone the caption for a card that is both scaled down and reduced, because its wording is not settled by the checks here.

The counterexample can carry one more check at little cost. Drawing the section without touching it should not write config.toml, because `save_settings` writes only after a change. `SectionPage` already has `age_config_file` and `config_written` for this question: I date the file back a day, draw one frame, and expect it to remain old. A radius of 34 may lie outside the range of the slider, but the slider row promises to leave such a value as it is, so the check is sound either way.

The slider needs a real drag. The kit defers the write until no pointer button is held, and that is the behaviour worth protecting: writing on every frame of a drag would rewrite the file again and again, and losing the pending change would drop the user's choice. `UiHarness::drag` would hide the middle of the gesture, so I use `move_to`, `press` and `release` separately and look at the file while the button is still down.

I avoid stating the limits of the Size slider, since they are probably defined in the section's source and could be tuned. The test moves the pointer to the left end of the track, notes the radius in `app->config`, moves to the right end and notes it again. The first must be smaller than the second, whatever the range is. After release, the saved radius must be within half a pixel of the second value, which leaves room for rounding when the value is written. That the right end differs from the default of 80 is an inference, but a slider that could not go above its default would be odd.

Two of these tests need the same crowd and the same screen, so the set-up now inside `ManyBubblesOnASmallScreenWarnUnderTheSize` moves into small helpers: one takes the radius, and the other returns window commands that report 1366 x 768. With 80 passed in, that test draws what it draws now, because 80 is the default radius. The section without the "Try it" button gets a named function as well, which replaces the repeated lambda.

Nothing in the program has to change, and no existing expectation is removed or loosened. The comment at the top of the file says that the section tests click or frame the section, so it should mention dragging too. Each new check rests on the headers or on values that the tests already hold, so a failure would point to a broken promise of the section and not to a guess of mine.

@@ -3,8 +3,8 @@
  * called directly: the configured radius shrinks when many bubbles share a screen, the card grows
  * with extra text lines, the preview caption explains any shrinking, and swatches match colour
  * presets within a tolerance. The section tests draw bubble_look_section inside a SectionPage
- * built from a config and window commands, then click or frame it and check what was saved or what
- * the UI drew.
+ * built from a config and window commands, then click, drag or frame it and check what was saved
+ * or what the UI drew.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,25 @@
 
 using namespace wrenbell_settings;
 using settings_test::SectionPage;
+
+// The section without the wizard's "Try it" button.
+void plain_section(SettingsApp& app, const Palette& p) { bubble_look_section(app, p, false); }
+
+// 30 verbose bubbles of the given radius.
+config::Config crowd_of_30(float radius) {
+    config::Config crowd;
+    crowd.bubble_count = 30;
+    crowd.display_mode = config::DisplayMode::Verbose;
+    crowd.bubble_radius = radius;
+    return crowd;
+}
+
+// Window commands that report a 1366 x 768 screen.
+WindowCommands on_small_screen() {
+    WindowCommands commands;
+    commands.screen_size = [] { return std::optional<ImVec2>(ImVec2(1366, 768)); };
+    return commands;
+}
 
 // Each case pairs a configured radius, bubble count, line factor and screen with the expected
 // radius, within 0.05. A crowd of 200 is held at 20, a radius already below 20 stays at 15, and a
@@ -34,6 +53,7 @@
         {"crowded small screen", 80, 30, 2, small, 34.74f},
         {"never below 20", 80, 200, 2, small, 20.0f},
         {"a small radius stays", 15, 200, 2, small, 15.0f},
+        {"a crowd that fits stays", 34, 30, 2, small, 34.0f},
         {"no count", 80, 0, 2, small, 80.0f},
         {"no screen", 80, 30, 2, ImVec2(0, 768), 80.0f},
     };
@@ -79,12 +99,21 @@
     int matched = 0;
     for (const auto& p : bubble_color_presets) matched += matches_preset({0.3f, 0.3f, 0.3f}, p);
     EXPECT_EQ(matched, 0);
+    // Green and blue count as much as red.
+    EXPECT_FALSE(matches_preset({blue.r, blue.g + 0.011f, blue.b}, blue));
+    EXPECT_FALSE(matches_preset({blue.r, blue.g, blue.b - 0.011f}, blue));
+    // No preset is so close to another that one colour would match two swatches.
+    for (const auto& p : bubble_color_presets) {
+        int matches = 0;
+        for (const auto& q : bubble_color_presets) matches += matches_preset({p.r, p.g, p.b}, q);
+        EXPECT_EQ(matches, 1) << p.name;
+    }
     // The default bubble colour is the first preset.
     EXPECT_EQ(config::Config{}.bubble_color, (std::array{blue.r, blue.g, blue.b}));
 }
 
 TEST(BubbleLookSection, ShapeAndColourClicksAreSaved) {
-    SectionPage page([](SettingsApp& app, const Palette& p) { bubble_look_section(app, p, false); });
+    SectionPage page(plain_section);
     page.click("Hexagon");
     page.click("Red");
     const auto saved = page.on_disk();
@@ -94,14 +123,18 @@
     EXPECT_FALSE(page.ui->drawn("size warning"));
 }
 
+TEST(BubbleLookSection, EverySwatchSavesItsPreset) {
+    SectionPage page(plain_section);
+    // The default colour is the first preset: from the last one back, every click changes it.
+    for (auto p = bubble_color_presets.rbegin(); p != bubble_color_presets.rend(); ++p) {
+        page.click(p->name);
+        EXPECT_EQ(page.on_disk().bubble_color, (std::array{p->r, p->g, p->b})) << p->name;
+    }
+}
+
 TEST(BubbleLookSection, ManyBubblesOnASmallScreenWarnUnderTheSize) {
-    config::Config crowded;
-    crowded.bubble_count = 30;
-    crowded.display_mode = config::DisplayMode::Verbose;
-    WindowCommands commands;
-    commands.screen_size = [] { return std::optional<ImVec2>(ImVec2(1366, 768)); };
     SectionPage page([](SettingsApp& app, const Palette& p) { bubble_look_section(app, p, true); },
-                     crowded, commands);
+                     crowd_of_30(80), on_small_screen());
     // One frame draws 30 verbose bubbles against the 1366 x 768 screen the window commands report.
     // Since the strip measures 132, the card's box here is no higher than 96.
     page.frame();
@@ -111,9 +144,38 @@
     EXPECT_NEAR(page.ui->find("preview strip").height(), 132.0f, 0.5f);
 }
 
+// The same crowd at a radius that already fits is not shrunk, so there is nothing to warn about;
+// and drawing the section without touching it writes nothing.
+TEST(BubbleLookSection, ACrowdThatFitsDoesNotWarn) {
+    SectionPage page(plain_section, crowd_of_30(34), on_small_screen());
+    page.age_config_file();
+    page.frame();
+    EXPECT_FALSE(page.ui->drawn("size warning"));
+    EXPECT_FALSE(page.config_written());
+}
+
+// The radius follows the pointer while the button is held; the file gets it on release.
+TEST(BubbleLookSection, SizeDragIsSavedOnRelease) {
+    SectionPage page(plain_section);
+    page.frame();
+    page.age_config_file();
+    const auto track = page.ui->find("Size");
+    page.ui->move_to(track.centre(), page.draw());
+    page.ui->press(page.draw());
+    page.ui->move_to(ImVec2(track.min.x, track.centre().y), page.draw());
+    const float smallest = page.app->config.bubble_radius;
+    page.ui->move_to(ImVec2(track.max.x, track.centre().y), page.draw());
+    const float largest = page.app->config.bubble_radius;
+    EXPECT_LT(smallest, largest);
+    EXPECT_FALSE(page.config_written());
+    page.ui->release(page.draw());
+    EXPECT_TRUE(page.config_written());
+    EXPECT_NEAR(page.on_disk().bubble_radius, largest, 0.5f);
+}
+
 // The Size and Opacity rows share a card: their tracks, and their value boxes, start at one x.
 TEST(BubbleLookSection, SliderRowsLineUp) {
-    SectionPage page([](SettingsApp& app, const Palette& p) { bubble_look_section(app, p, false); });
+    SectionPage page(plain_section);
     page.frame();
     EXPECT_EQ(page.ui->find("Size").min.x, page.ui->find("Opacity").min.x);
     EXPECT_EQ(page.ui->find("Size value").min.x, page.ui->find("Opacity value").min.x);
